The tests for the records sent to the viewer say they follow the times those records carry, but the restart, stream information and input cases look only at types, sizes or payloads. A restart mark, a format announcement or an input change stamped with the wrong time would pass unnoticed, and the viewer would place it wrongly in the stream. These cases should check the complete record: camera id, type, size, time and payload. A flush with motion and input both on should be covered too, including that both states can be reported again afterwards.

Every record handed to the callback has a head with a size, a type and a file time, followed by a payload. The fixture already copies all of that, plus the camera id, into a Record, so the data for a full comparison is there. What is missing is that several tests never look at the time, although the functions they call all take one as an argument.

The input test shows the gap most plainly. It calls NoteInput at At(1), At(2) and At(3) and expects two records. It then compares both payloads and the type of the second record, and stops there. The type of the first record and the time of either one are not examined, so the three different times in the calls have no effect on the result of the test.

To make that concrete, suppose NoteInput stamped its record with the context's lastFrameTime instead of its own argument. No frame has been delivered in that test, so the record would carry time 0 rather than kBase + 1. Under the present lines the payloads are still 3 and 0 and the second type is still IPCAM_FRAME_INPUT, so the test passes. With the time compared, the first record fails at once, because kBase + 1 is expected.

The restart cases have the same weakness. After the second step back, Deliver(8 * kSecond) returns 1 and the test compares the list of types: restart, information, frame. If the restart mark carried the previous frame's time, kBase + 9 * kSecond, that list would not change. The right value is kBase + 8 * kSecond, because the mark belongs to the frame that caused it. The first-frame test compares the restart's size and empty payload and the information's bytes, but no times either.

In the stream information test the calls all use At(0), so even a time check added there would say little: the forced announcement and the changed one would be expected to carry the same value. I give the forced call At(1) and the changed call At(2). The quiet calls can stay at At(0), since they should produce no record whose time could be read.

I could add one time comparison per record in each test. That is the smaller step, but it leaves each test choosing its own subset of fields, which is how the gap arose. A fixture helper, ExpectRecord, that takes the record, the type, the time and the payload is better, because a test can then no longer leave a field out by accident. The size does not need its own argument: it is 16 bytes of head plus the payload length. The camera id is fixed by the fixture at 0x34, the low 8 bits of 0x1234.

The time argument counts from kBase, the same convention as At. A test that calls NoteInput with At(3) can then expect 3, and the two numbers can be compared by eye. Passing a FileTime would work too, but it would add At around every expectation without making any of them stricter.

Because the comparisons sit in a shared function, a failure is reported on a line of that function, which does not tell which record was wrong. I therefore open the helper with SCOPED_TRACE, naming the expected type and time. In a test with three records that is enough to identify the failing one. The helper uses EXPECT_EQ throughout, so one wrong record shows all its wrong fields in a single run.

The information record needs its struct as bytes. IPCamStreamInfo is packed to 4 bytes and its size is asserted to be 44, the exact sum of its fields, so there is no padding that could differ between two equal values. A small InfoBytes helper copies the struct into a vector with memcpy. For the first-frame test this replaces the separate size check and memcmp and loses nothing, because comparing two vectors compares both their length and their contents.

In the information test I check the forced record straight after its call, before width and height change. At that point info still holds what should have been announced, so no second copy of the struct is needed. The changed record is compared later against the altered info. That covers all 44 bytes, while the existing look at the announced height stays as a readable example.

Indexing into records_ is only safe when the number of records is known. The restart case in the discontinuity test uses EXPECT_EQ on the type list, which would let the test run on and read records_[2] even if only one record had arrived. I turn that into ASSERT_EQ, and do the same for the type list in the flush test. The conditions stay the same; the test just stops where going on would read past the end of the vector.

The flush test needs two things. In its second half the input is switched on at At(0), and the flush is checked only for producing a record of type IPCAM_FRAME_INPUT. The last frame time there is 2 * kSecond, so the record should hold state 0 and that time; a flush that reused the input's own time would currently pass. The other gap is a flush that finds both motion and input on, which that test does not reach, since motion is already off when its input part begins.

I add a separate test for that case. Motion goes on at kSecond, input becomes 5 at 2 * kSecond, and the last frame time is set to 3 * kSecond. With three different times, a record that carries the wrong one cannot match by chance. The records for switching on should carry the times of their own calls, and both records from the flush should hold state 0 at 3 * kSecond. Nothing I know of promises which of the two flush records comes first, so the test finds the motion record by its type and leaves the order open.

The same test then triggers motion at 4 * kSecond and reports input 5 at 5 * kSecond. Both should arrive as new records, because the flush has put the stored states back to off. If the flush sent the input's off record but kept 5 in the context, the second report of 5 would look unchanged and be dropped, and the viewer would go on showing the input as off. Apart from the test code, nothing has to change: FrameEvents.h already declares every function these checks call, and the expected times follow from the arguments each call receives.

@@ -55,6 +55,24 @@
     return 0;
   }
   static FileTime At(uint64_t t) { return FileTime::FromValue(kBase + t); }
+  // The stream information as its record carries it. The struct is packed to 44 bytes without
+  // padding, so equal values give equal bytes.
+  static std::vector<uint8_t> InfoBytes(const IPCamStreamInfo& info) {
+    std::vector<uint8_t> bytes(sizeof info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
+  }
+  // Checks a record whole. t counts from kBase, as for At, so a test names the same number for the
+  // call and for the record it expects from it.
+  static void ExpectRecord(const Record& record, uint32_t type, uint64_t t,
+                           const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(::testing::Message() << "expected type " << type << " at " << t);
+    EXPECT_EQ(record.cameraId, 0x34);             // the low 8 bits of 0x1234
+    EXPECT_EQ(record.size, 16 + payload.size());  // the head counts too
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.time, kBase + t);
+    EXPECT_EQ(record.payload, payload);
+  }
   std::vector<uint32_t> Types() const {
     std::vector<uint32_t> types;
     for (const Record& r : records_) types.push_back(r.type);
@@ -95,10 +113,10 @@
 TEST_F(FrameEventsTest, FirstFrameRestartsAndAnnouncesEvenTheInitialInfo) {
   EXPECT_EQ(Deliver(10 * kSecond), 1);
   ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_RESTART, IPCAM_FRAME_INFO, IPCAM_FRAME_I}));
-  EXPECT_EQ(records_[0].size, 16u);
-  EXPECT_TRUE(records_[0].payload.empty());
-  ASSERT_EQ(records_[1].payload.size(), sizeof(IPCamStreamInfo));
-  EXPECT_EQ(std::memcmp(records_[1].payload.data(), &context_->streamInfo, 44), 0);
+  // The mark and the information carry the time of the frame they come before.
+  ExpectRecord(records_[0], IPCAM_FRAME_RESTART, 10 * kSecond, {});
+  ExpectRecord(records_[1], IPCAM_FRAME_INFO, 10 * kSecond, InfoBytes(context_->streamInfo));
+  ExpectRecord(records_[2], IPCAM_FRAME_I, 10 * kSecond, {'f'});
   EXPECT_EQ(context_->connectionStart, 0);
 
   records_.clear();
@@ -111,14 +129,18 @@
   // A new context starts with this at 1, which would announce the unchanged information once.
   context_->infoPending = 0;
   EXPECT_EQ(EmitStreamInfo(context_.get(), info, 0, At(0)), 0);
-  EXPECT_EQ(EmitStreamInfo(context_.get(), info, 1, At(0)), 1);
+  // The two calls that announce have times of their own, so their records can be told apart.
+  EXPECT_EQ(EmitStreamInfo(context_.get(), info, 1, At(1)), 1);
+  ASSERT_EQ(records_.size(), 1u);
+  ExpectRecord(records_[0], IPCAM_FRAME_INFO, 1, InfoBytes(info));  // still the unchanged one
   info.width = 640;
   info.height = 480;
   // The change is sent and also stored in the context, so the same information is quiet in the
   // last call.
-  EXPECT_EQ(EmitStreamInfo(context_.get(), info, 0, At(0)), 1);
+  EXPECT_EQ(EmitStreamInfo(context_.get(), info, 0, At(2)), 1);
   EXPECT_EQ(context_->streamInfo.width, 640);
   ASSERT_EQ(records_.size(), 2u);
+  ExpectRecord(records_[1], IPCAM_FRAME_INFO, 2, InfoBytes(info));
   IPCamStreamInfo announced;
   std::memcpy(&announced, records_[1].payload.data(), sizeof announced);
   EXPECT_EQ(announced.height, 480);
@@ -139,7 +161,11 @@
   EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_I}));
   records_.clear();
   EXPECT_EQ(Deliver(8 * kSecond), 1);  // a second one: the stream restarted
-  EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_RESTART, IPCAM_FRAME_INFO, IPCAM_FRAME_I}));
+  ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_RESTART, IPCAM_FRAME_INFO, IPCAM_FRAME_I}));
+  // All three carry the 8 that caused the restart, not the 9 of the frame before it.
+  ExpectRecord(records_[0], IPCAM_FRAME_RESTART, 8 * kSecond, {});
+  ExpectRecord(records_[1], IPCAM_FRAME_INFO, 8 * kSecond, InfoBytes(context_->streamInfo));
+  ExpectRecord(records_[2], IPCAM_FRAME_I, 8 * kSecond, {'f'});
   EXPECT_EQ(context_->waitKeyFrame, 1);
   EXPECT_EQ(Deliver(9 * kSecond), 0);
   EXPECT_EQ(context_->waitKeyFrame, 0);
@@ -180,9 +206,9 @@
   NoteInput(context_.get(), 3, At(2));
   NoteInput(context_.get(), 0, At(3));
   ASSERT_EQ(records_.size(), 2u);
-  EXPECT_EQ(records_[0].payload, std::vector<uint8_t>{3});
-  EXPECT_EQ(records_[1].payload, std::vector<uint8_t>{0});
-  EXPECT_EQ(records_[1].type, uint32_t(IPCAM_FRAME_INPUT));
+  // Each carries the time of the call that changed the state; the quiet call's 2 shows nowhere.
+  ExpectRecord(records_[0], IPCAM_FRAME_INPUT, 1, {3});
+  ExpectRecord(records_[1], IPCAM_FRAME_INPUT, 3, {0});
 }
 
 TEST_F(FrameEventsTest, FlushSwitchesOffWhatIsOnAtTheLastFrameTime) {
@@ -201,10 +227,38 @@
   NoteInput(context_.get(), 1, At(0));
   records_.clear();
   FlushEventStates(context_.get());
-  EXPECT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_INPUT}));
+  ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_INPUT}));
+  // The last frame time is still 2 s, while the input itself came at 0.
+  ExpectRecord(records_[0], IPCAM_FRAME_INPUT, 2 * kSecond, {0});
   records_.clear();
   FlushEventStates(context_.get());
   EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(FrameEventsTest, FlushSwitchesOffMotionAndInputTogether) {
+  // Every step has a time of its own, so a record with the wrong one cannot match by chance.
+  NoteMotion(context_.get(), true, At(kSecond));
+  NoteInput(context_.get(), 5, At(2 * kSecond));
+  ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_MOTION, IPCAM_FRAME_INPUT}));
+  ExpectRecord(records_[0], IPCAM_FRAME_MOTION, kSecond, {1});
+  ExpectRecord(records_[1], IPCAM_FRAME_INPUT, 2 * kSecond, {5});
+
+  context_->lastFrameTime = At(3 * kSecond);
+  records_.clear();
+  FlushEventStates(context_.get());
+  ASSERT_EQ(records_.size(), 2u);
+  // Which of the two comes first is left open.
+  const size_t motion = records_[0].type == IPCAM_FRAME_MOTION ? 0 : 1;
+  ExpectRecord(records_[motion], IPCAM_FRAME_MOTION, 3 * kSecond, {0});
+  ExpectRecord(records_[1 - motion], IPCAM_FRAME_INPUT, 3 * kSecond, {0});
+
+  // The stored states are off as well, so the same motion and the same 5 are changes again.
+  records_.clear();
+  NoteMotion(context_.get(), true, At(4 * kSecond));
+  NoteInput(context_.get(), 5, At(5 * kSecond));
+  ASSERT_EQ(Types(), (std::vector<uint32_t>{IPCAM_FRAME_MOTION, IPCAM_FRAME_INPUT}));
+  ExpectRecord(records_[0], IPCAM_FRAME_MOTION, 4 * kSecond, {1});
+  ExpectRecord(records_[1], IPCAM_FRAME_INPUT, 5 * kSecond, {5});
 }
 
 TEST(DeviceFrameTimeTest, DeviceClockShiftedByTheTimeZone) {
